Simplify how the main window handles its profile list items and opens the wizard. The New and Settings handlers each spell out the same seven values for the wizard, so a change to one can miss the other. What a list item keeps, the profile's name as bytes and its picture number, is converted and looked up inline in separate list methods, and a freshly added item is looked up again by row just to get its picture. Each of these should be stated once. Behaviour must stay as it is: same names, pictures, selection results and commands.

ToolButton8Click and ToolButton10Click differ only in the command they call. Each passes the same braced list: this, UiText, WizardResult, ProfileTable, ProfileCount, *this and m_dialogs. That list initialises a ProfileCommandContext by position, so a reader has to compare the two lists item by item to be sure that New and Settings reach the same things. If the context ever gains or reorders a field, both handlers have to follow.

The list items have a similar problem. AddItem turns the name into a QByteArray and stores it under NameBytesRole, while SelectedCaption fetches it under the same role and turns it back into a std::string. Both spell out the pointer, the size and a static_cast, in opposite directions. The picture number is written under ImageRole in setItemImage and read under it in ItemImage. What an item holds is therefore a small format whose writers and readers are spread over four methods.

AddItem also takes a detour. It already has the new item in hand, yet it calls setItemImage with ListView1->count() - 1, which asks the list for the item in the last row. This is correct only as long as a new item lands in the last row. That probably holds, because the run code sets pictures by n - 1 and so relies on the rows following the profile numbers. Still, AddItem has no reason to depend on it.

I put the item format into four small functions in the unnamed namespace: StoreName and StoredName for the bytes, ShowPicture and ShownPicture for the picture. A fifth, WizardContext, builds the ProfileCommandContext from the window. Free functions fit because the class declaration stays untouched, and everything they need is either a parameter or a public member of TMain. The message boxes are private as m_dialogs, but the public Dialogs() returns that same object, so the commands get the same UserDialogs as before.

An alternative is a QListWidgetItem subclass with a name and a picture. I decide against it because ListView1->item(row) and selectedItems() return plain QListWidgetItem pointers, so each reader would need a downcast that is only safe if nothing else ever adds an item. Functions over QListWidgetItem& give the same single place without that assumption. I also leave the Delete command alone: it takes separate arguments rather than a context, so wrapping it would remove no repetition.

For the bytes I use QByteArray::fromStdString and toStdString. Both work by length, not up to a terminating zero, so they carry the same bytes as the explicit casts. This matters because a name need not be valid UTF-8. Take a name made of "caf" followed by the byte 0xE9. Today AddItem stores a QByteArray of four bytes, and SelectedCaption builds a std::string of four bytes ending in 0xE9. With StoreName and StoredName the stored array and the returned string are the same four bytes. An empty name still comes back as an engaged optional holding an empty string, which stays distinct from the std::nullopt returned when nothing is selected.

For the pictures, the range check moves into ShowPicture with its bounds unchanged: a number below 0, or at or above the size of the picture list, leaves the item as it is. The null check stays in setItemImage, where a row can really be absent. Suppose the list is empty and AddItem gets image 1, with at least two pictures loaded. Today count() - 1 is 0, row 0 is fetched, and it receives ImageRole 1 and the second icon. Under the new lines the item just created receives both directly, and ItemImage(0) returns 1 either way.

Two corner results have to survive. ItemImage returns -1 only when the row has no item. An item that was added with image -1 has nothing stored under ImageRole, so toInt() on the empty QVariant yields 0, and ItemImage reports 0 today. ShownPicture keeps the same toInt(), so that answer stays 0. Turning it into -1 might look tidier, but it would change what ItemImage tells its callers.

The lifetime of the context deserves a check, since both commands return while the wizard is still open. The references inside the context must live until the wizard closes, but the context itself is a temporary in the call today as well. WizardContext returns it by value, and its references are bound to members of the window passed in, or to the window itself, never to locals of the function. The commands therefore see the same objects for the same length of time.

Existing tests already read ItemImage after start-up and after runs, so they cover the picture path. A useful addition would be a round trip through AddItem and SelectedCaption with a non-UTF-8 name, expecting identical bytes. Another would add an item with image -1 and expect ItemImage to return 0, and ask for a row past the end and expect -1. Both should hold before and after this change, which is the point of a refactoring. No signature changes, so the callers of setItemImage and ItemImage need no adjustment.

@@ -24,6 +24,45 @@
     return caption;
 }
 
+// What an item holds besides its caption is written and read by the next four functions alone.
+
+void StoreName(QListWidgetItem& item, const std::string& name)
+{
+    item.setData(NameBytesRole, QByteArray::fromStdString(name));
+}
+
+std::string StoredName(const QListWidgetItem& item)
+{
+    return item.data(NameBytesRole).toByteArray().toStdString();
+}
+
+// A number that has no picture leaves the item as it is.
+void ShowPicture(QListWidgetItem& item, const QList<QIcon>& pictures, int image)
+{
+    if (image < 0 || image >= pictures.size())
+        return;
+    item.setData(ImageRole, image);
+    item.setIcon(pictures[image]);
+}
+
+int ShownPicture(const QListWidgetItem& item)
+{
+    return item.data(ImageRole).toInt();
+}
+
+// What the wizard's commands reach of the window. It refers to the window's own members, so it
+// stays good for as long as the window lives.
+ProfileCommandContext WizardContext(TMain& window)
+{
+    return {&window,
+            window.UiText,
+            window.WizardResult,
+            window.ProfileTable,
+            window.ProfileCount,
+            window,
+            window.Dialogs()};
+}
+
 } // namespace
 
 void TMain::loadProfilesAtStartUp()
@@ -40,12 +79,12 @@
 
 void TMain::ToolButton8Click(QObject*)
 {
-    NewProfileCommand({this, UiText, WizardResult, ProfileTable, ProfileCount, *this, m_dialogs});
+    NewProfileCommand(WizardContext(*this));
 }
 
 void TMain::ToolButton10Click(QObject*)
 {
-    EditProfileCommand({this, UiText, WizardResult, ProfileTable, ProfileCount, *this, m_dialogs});
+    EditProfileCommand(WizardContext(*this));
 }
 
 // --- ProfileListView --------------------------------------------------------------------------
@@ -58,8 +97,8 @@
 void TMain::AddItem(const std::string& caption, int image)
 {
     auto* item = new QListWidgetItem(CaptionFor(caption), ListView1);
-    item->setData(NameBytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    setItemImage(ListView1->count() - 1, image);
+    StoreName(*item, caption);
+    ShowPicture(*item, m_listPictures, image);
 }
 
 void TMain::SetCountText(const std::string& text)
@@ -73,21 +112,17 @@
     const auto selected = ListView1->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const QByteArray name = selected.front()->data(NameBytesRole).toByteArray();
-    return std::string(name.constData(), static_cast<size_t>(name.size()));
+    return StoredName(*selected.front());
 }
 
 void TMain::setItemImage(int row, int image)
 {
-    QListWidgetItem* item = ListView1->item(row);
-    if (!item || image < 0 || image >= m_listPictures.size())
-        return;
-    item->setData(ImageRole, image);
-    item->setIcon(m_listPictures[image]);
+    if (QListWidgetItem* item = ListView1->item(row))
+        ShowPicture(*item, m_listPictures, image);
 }
 
 int TMain::ItemImage(int row) const
 {
     const QListWidgetItem* item = ListView1->item(row);
-    return item ? item->data(ImageRole).toInt() : -1;
+    return item ? ShownPicture(*item) : -1;
 }
